A call from the page is dropped whole when any string in it holds half of a surrogate pair, for example text cut in the middle of an emoji. JSON.stringify writes such a half as an escape like `\ud83d`. `parse_call` then returns nothing for the message, so the command never runs and the page is left waiting.

Such a call should be accepted, with each unpaired half read as U+FFFD, the replacement already used for outgoing text. Proper pairs, escaped backslashes and malformed messages must keep the results they have now.

`parse_call` first checks that the message is valid UTF-8 and then hands it to `json::read<nlohmann::json>`. If that read fails, the function returns `std::nullopt`. The UTF-8 check says nothing about escapes, because `\ud83d` is six plain ASCII bytes. The reader does care: its documented faults include "lone leading surrogate in hex escape". One such escape anywhere in the message therefore discards the id, the command name and all the arguments.

This input is ordinary. JavaScript strings are sequences of UTF-16 units, so a page that shortens text by length can cut an emoji in half, and `JSON.stringify` writes the remaining half as a `\u` escape. The shell calls `on_call` only when `parse_call` returns a value, so a refused message starts no command. The page probably waits for an answer that never comes, since nothing on the native side knows which id to reject.

Take `{"id":7,"cmd":"note_save","args":{"text":"a\ud83d"}}`. Under the present lines the read fails and the result is `std::nullopt`. Under the new lines the text handed to the reader ends in `"a\ufffd"}}`, so the call has id 7, cmd `note_save`, and an `args_json` whose `text` is the letter a followed by U+FFFD. If the argument is `"\ud83d\ude00"` instead, the two escapes form a pair, the text goes to the reader untouched, and the emoji arrives as it does now.

I want to repair the text before it is read, because that leaves the strict reader alone. The reader also serves other JSON in the program, where refusing a broken escape may well be right, and a new leniency option there would reach far beyond this one entry point. Returning an error to the page instead would need a different result type for `parse_call`, and the user would still lose the whole command over half a character. U+FFFD is the natural substitute because `resolve_call` and `callback_call` already pass outgoing text through `json::utf8_lossy`, which uses the same character.

The repair has to walk escapes properly and not just search for `\ud`. In JSON, `"\\ud83d"` is an escaped backslash followed by the ordinary letters ud83d, and it must stay as it is. The scan finds a backslash and asks whether a complete `\u` escape with four hex digits starts there. If not, it steps over two characters, which carries it past the second backslash of an escaped one. A search that looked at every backslash independently would corrupt such text.

Pairing needs the same care. A leading surrogate is kept only when the very next escape is a trailing one, and then both are skipped together. With `\ud83d\ud83d\ude00`, the first escape has no partner and is replaced, while the scan moves on by one escape and still recognises the following two as a pair. A trailing surrogate reached on its own is always unpaired and is replaced too. Something between the halves, even a single letter, makes both of them lone.

Malformed input must not become acceptable by accident. An incomplete escape such as `\ud8` or one with non-hex digits is not recognised, so it stays in the text for the reader to refuse. A backslash outside a string stays a backslash, because the replacement is itself an escape. For the hex digits I use `std::from_chars` with an unsigned type and require that it consumes all four characters, which rules out signs, spaces and prefixes. The checks on `id`, `cmd` and `args` after the read are untouched, and so is the depth-bounded read that protects the later `json::dump`.

The replacement has the same length as what it replaces, so the text can be changed in place with no shifting. The cost is one copy of the message per call, plus a search for backslashes. That is small beside building the `nlohmann::json` value and writing the arguments out again. The repair covers the whole message, so a lone surrogate in `cmd` also becomes U+FFFD. Such a name would then most likely be answered as an unknown command, which is better than silence. The comment on `args_json` and the one at the top of the file should mention the substitution, since both describe how incoming text is treated.

A test should pin down a lone leading half at the end of a string, a lone trailing half, a leading half followed by a full pair, a proper pair, and an escaped backslash before `ud83d`. It should also confirm that a truncated escape is still refused, and that a lone half in `cmd` yields a call whose name contains U+FFFD.

@@ -1,9 +1,14 @@
 /*
  * Turns messages posted by the page into checked calls, and builds the fixed-text page calls,
  * event records and JSON failure strings sent back. Incoming text is checked for UTF-8 and shape
- * before use; outgoing text is made valid UTF-8 or quoted as JSON.
+ * before use, and a lone surrogate escape in it is read as U+FFFD; outgoing text is made valid
+ * UTF-8 or quoted as JSON.
  */
 #include "shell/bridge_protocol.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,48 @@
 #include "json/writer.h"
 
 namespace shell {
+
+namespace {
+
+// A "\u" escape: the backslash, the letter and four hex digits.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The UTF-16 unit of the "\u" escape starting at `pos`; nullopt when no complete one starts there.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view text, std::size_t pos) {
+  if (text.size() < pos + kUnicodeEscapeLength || text[pos] != '\\' || text[pos + 1] != 'u') return std::nullopt;
+  const char* first = text.data() + pos + 2;
+  const char* last = text.data() + pos + kUnicodeEscapeLength;
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return unit;
+}
+
+// JSON text with every surrogate escape that is not part of a pair replaced by the escape of U+FFFD.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string out(text);
+  std::size_t pos = 0;
+  while ((pos = out.find('\\', pos)) != std::string::npos) {
+    const std::optional<std::uint32_t> unit = unicode_escape_at(out, pos);
+    if (!unit) {
+      pos += 2;  // a two-character escape; an escaped backslash is passed over whole
+      continue;
+    }
+    const std::optional<std::uint32_t> next = unicode_escape_at(out, pos + kUnicodeEscapeLength);
+    if (is_leading_surrogate(*unit) && next && is_trailing_surrogate(*next)) {
+      pos += 2 * kUnicodeEscapeLength;
+      continue;
+    }
+    if (is_leading_surrogate(*unit) || is_trailing_surrogate(*unit)) out.replace(pos, kUnicodeEscapeLength, "\\ufffd");
+    pos += kUnicodeEscapeLength;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool is_own_uri(std::string_view uri) {
   // The origin followed by a path; "brv://localhost.evil/" or
@@ -25,7 +72,9 @@
   if (!json::is_valid_utf8(message)) return std::nullopt;
   // The depth-bounded reader: the arguments are written back to text below,
   // and writing a value nested without bound would exhaust the stack.
-  json::Expected<nlohmann::json> parsed = json::read<nlohmann::json>(message);
+  // It refuses lone surrogate escapes, which JSON.stringify writes for a string
+  // cut inside a pair, so those are replaced first.
+  json::Expected<nlohmann::json> parsed = json::read<nlohmann::json>(replace_lone_surrogates(message));
   if (!parsed.ok() || !parsed.value().is_object()) return std::nullopt;
   const nlohmann::json& v = parsed.value();
   auto id = v.find("id");
@@ -42,7 +91,7 @@
   call.id = static_cast<std::uint32_t>(raw_id);
   call.cmd = cmd->get<std::string>();
   // The arguments are re-serialized as compact text rather than kept as the original slice of the
-  // message.
+  // message, so a lone surrogate replaced above appears in them as U+FFFD.
   call.args_json = json::dump(*args);
   return call;
 }
